The tests for `SheetLetterBar` hardly cover the steps that run before the page is read. The test sheet always has its letter bar at row 0, so letters placed without the bar's vertical offset would go unnoticed. `letters` is never checked on rows where it should succeed, and `lineOf` has no direct check. Please cover letters read from a bar at the top and one further down, a misread run, and the joined text. Also cover a taller and a too thin bar for `bandAtTop`, and the exact rows and non-white ground for `paintedOut`.

The helper `sheet` draws its bar from row 0 on, with the bottom line at row 16, and takes only the fill as a parameter. Every test that uses it therefore works with a bar whose first row is zero. The header promises that `letters` returns its words in image pixels, which means the bar's own `y0` has to go into each box. When `y0` is zero, an implementation that forgets this offset gives the same boxes as one that adds it, so the present sheet cannot tell the two apart.

This matters because `letters` and `bandAtTop` are meant for use before the page is read. At that point there are no page words whose positions could reveal a wrong box. `letters` takes `y0` and `y1` from its caller and should honour them wherever they lie on the image, so I want a case in which the bar starts lower down, next to the same case at the top edge.

The smallest way to get there is to let `sheet` take a `top` argument that defaults to 0. Existing calls such as `sheet(235)` then draw exactly the same pixels as before, because each fill that started at row 0 starts at `top`, and the bottom line moves to `top + 16`. With the present helper, row 20 of `sheet(235)` is white, that is 255. With `sheet(235, 20)`, row 20 is 235 away from the section lines, and the bottom line of 150 is at row 36. I prefer this to a second drawing function, which would repeat the same section lines and could drift away from the first.

The new test calls `letters` with the rows from `c.top` to `c.top + 16` and a reader that returns `stripReading(c.read)`. For the reading A, B, C it expects three words with boxes 80 pixels apart, starting at x 36. With `top` 0, the box of B is `{116, 3, 8, 10}`. With `top` 20, it has to be `{116, 23, 8, 10}`. If the offset were dropped, the second case would give y 3 and fail, while the first would still pass. That contrast is the reason for keeping both cases in one table.

The same table holds a misread run, A, B, Q, on the lower bar. The header says the result is empty when the reading is not a run of column letters, so the test expects no words at all, not the two that look right. For the good readings I also pass the result to `lineOf` and expect the text "A B C". I leave the line's box and confidence alone, because the header only says that the letters become one line, and I do not want to pin more than that.

The table for `bandAtTop` has one accepted bar, 16 pixels tall, so a fixed height would satisfy it. The header gives a range of 8 to 60 pixels. A bar of 24 rows with the same narrow centred marks should come back as `{0, 24}`, which shows that the end row is measured. A bar of 6 rows is below the lower limit and should give `std::nullopt`, although its marks are centred too. I stay clear of exactly 8 and 60, since the header's wording does not settle how the edges are counted.

For `paintedOut`, the present check expects 255 on a page whose ground is white, so painting a constant white would pass. The header says the rows take the page's most common grey. I therefore use a page of 200 with a bar of 235 over rows 20 to 35, and paint only rows 21 to 34 by passing 21 and 35. Rows 21 and 34 should come out near 200, whereas rows 20 and 35 must still be 235. This checks the ground and both ends of the half-open range together. I allow a tolerance of 3 on the painted rows, because converting RGB to luma may round.

All the expectations come from the declared contract and the geometry that the tests draw. The one assumption still to be checked is that `letters` hands its reader the same enlarged strip as the page re-read does, with the same scale and margin. This is probably so, since both serve the same bar. No library code has to change.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// A sheet 240 px wide: a light letter bar over rows 0-15 with section lines at x 80 and
-// 160, its bottom line at row 16, white cells under it.
-Image sheet(std::uint8_t barFill)
+// A sheet 240 px wide: a light letter bar over the 16 rows from `top` with section lines at
+// x 80 and 160, its bottom line in the row after them, white cells under it.
+Image sheet(std::uint8_t barFill, int top = 0)
 {
     Image image(240, 60);
-    Canvas::fill(image, 0, 0, 240, 16, barFill);
-    Canvas::fill(image, 0, 16, 240, 1, 150);
-    Canvas::fill(image, 80, 0, 1, 17, 150);
-    Canvas::fill(image, 160, 0, 1, 17, 150);
+    Canvas::fill(image, 0, top, 240, 16, barFill);
+    Canvas::fill(image, 0, top + 16, 240, 1, 150);
+    Canvas::fill(image, 80, top, 1, 17, 150);
+    Canvas::fill(image, 160, top, 1, 17, 150);
     return image;
 }
 
@@ -144,6 +144,37 @@
     }
 }
 
+// Read by themselves, the letters come back in the image's pixels wherever the bar stands,
+// and none of them when the reading is no run of column letters.
+TEST(SheetLetterBar, LettersReadByThemselvesStandWhereTheBarDoes)
+{
+    const struct {
+        const char* what;
+        int top;
+        std::vector<std::string> read;
+        bool kept;
+    } cases[] = {
+        {"a bar along the top edge", 0, {"A", "B", "C"}, true},
+        {"a bar further down", 20, {"A", "B", "C"}, true},
+        {"one letter misread among three", 20, {"A", "B", "Q"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<OCRWord> letters = SheetLetterBar::letters(
+            sheet(235, c.top), c.top, c.top + 16, [&](const Image&) { return stripReading(c.read); });
+        if (!c.kept) {
+            EXPECT_TRUE(letters.empty());
+            continue;
+        }
+        ASSERT_EQ(letters.size(), 3u);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(letters[i].text, c.read[i]);
+            EXPECT_EQ(letters[i].bbox, (BBox{36 + 80 * static_cast<double>(i), 3.0 + c.top, 8, 10}));
+        }
+        EXPECT_EQ(SheetLetterBar::lineOf(letters).text, "A B C");
+    }
+}
+
 // Before the page is read, a bar is taken for a letter bar only from its look: at the top,
 // light, with section lines and a narrow centred mark in each section between them.
 TEST(SheetLetterBar, ALetterBarIsKnownBeforeReadingByItsCentredMarks)
@@ -166,6 +197,8 @@
         std::optional<std::pair<int, int>> rows;
     } cases[] = {
         {"letters", bar(0, 16, 6, true), std::pair{0, 16}},
+        {"letters on a taller bar", bar(0, 24, 6, true), std::pair{0, 24}},
+        {"a band too thin for a bar", bar(0, 6, 6, true), std::nullopt},
         {"a header's words", bar(0, 16, 50, false), std::nullopt},
         {"marks set to the left", bar(0, 16, 6, false), std::nullopt},
         {"a filled row further down", bar(30, 16, 6, true), std::nullopt},
@@ -184,6 +217,14 @@
     for (int x : {0, 40, 78, 319})
         EXPECT_EQ(out.pixel(x, 8)[0], 255) << x;
     EXPECT_EQ(out.pixel(105, 45)[0], 20);
+    // The ground need not be white, and the rows beside the painted ones stay.
+    Image greyPage = Canvas::plain(320, 120, 200);
+    Canvas::fill(greyPage, 0, 20, 320, 16, 235);
+    const Image greyOut = SheetLetterBar::paintedOut(greyPage, 21, 35);
+    for (int y : {21, 34})
+        EXPECT_NEAR(greyOut.pixel(160, y)[0], 200, 3) << y;
+    for (int y : {20, 35})
+        EXPECT_EQ(greyOut.pixel(160, y)[0], 235) << y;
     // Rows off the image are not read.
     int asked = 0;
     const SheetLetterBar::Reader count = [&](const Image&) {
